When a check on a `ScreenRect` fails in the region window tests, the message does not say where the rectangle actually was. The equality checks show raw object bytes. The waits in the marker window case show two sides of `MarkRect`, or just the right edge, or no rectangle at all. Please make these failures readable: the equality checks should give both rectangles and say which sides are off and by how much, and the waits should give all four sides. What the checks accept and how long they wait must stay as it is.

These cases are mostly about rectangles: where the marker window stands, what `MarkRect` holds after a move, and what is left after Retry. When one of them fails, the first question is which side is wrong and by how many pixels. The present lines rarely answer it, so whoever reads the failure has to rerun the case with extra output. On a real desktop a rerun may behave differently, because the window manager takes part in the result.

The equality checks use `EXPECT_EQ` on two `ScreenRect` values. `ScreenRect` is a plain struct of four ints with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to a byte dump of a 16-byte object. For the expected value `{1, 2, 3, 4}` on a little-endian machine, that means decoding groups such as `01-00 00-00` by hand, and for coordinates like 1038 it also means combining two bytes.

The waits have a different weakness. The wait for `{351, 251, 989, 609}` prints `MarkRect.left` and `MarkRect.top` and leaves out the other two sides. The wait for a right edge of 2050 prints the right edge alone. The waits for 2049 and 990 print no rectangle, so they report little more than that the condition was false.

Take a `MarkRect` that ends at `351,251,989,610`, so that its bottom is one pixel too low. The present message ends in `351,251`, which matches the expected left and top and points away from the fault. With the new text the message ends in `MarkRect is 351,251,989,610`. GoogleTest also prints the source of the failed condition, which contains the expected rectangle, so the wrong bottom can be seen at once.

For the equality checks, take the one that compares `MarkRect` with `start`, which is `{310, 200, 950, 560}`, and suppose opening the window leaves the right side at 951. Today the failure is two byte dumps that differ in one byte, followed by the sentence about opening. The new message reads `markers->MarkRect is 310,200,951,560, expected 310,200,950,560; right off by 1`, and the same sentence still follows it. The difference is actual minus expected, so a side that falls short shows a negative number.

The obvious alternative is a `PrintTo` or `operator<<` for `ScreenRect`, which `EXPECT_EQ` would pick up without any change at the checks. It would have to live in namespace `recorder` to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test program compares `ScreenRect` values without seeing it, GoogleTest's printing templates are instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than this need justifies. Helpers in the anonymous namespace stay local and carry no such risk.

I therefore use a predicate formatter, `sameRect`, with `EXPECT_PRED_FORMAT2`. It gets the source text of the actual expression, so the message can name `markers->MarkRect` or the marker window's `windowRect()` without each check repeating it. The macro stays non-fatal, as `EXPECT_EQ` is, and it still accepts streamed text. A plain bool helper under `EXPECT_TRUE` would lose the values of both rectangles, and appending text by hand to each equality check would leave the byte dumps in place. The source text of the expected expression is not used, because it is either a literal with the same four numbers or a local name at the line that GoogleTest reports.

The comparison itself must not change. `sameRect` decides with the same `operator==`, and it works out the side differences only after that comparison has failed. Since the operator compares exactly these four ints, a failure always names at least one side. The waits keep their conditions and their 3000 ms limits. I considered making the right-edge waits compare whole rectangles, but that would change what they wait for, while the need here is only a better message.

The text for the waits is built after `waitUntil` has given up, because GoogleTest evaluates streamed operands only on the failing path. It therefore shows the rectangle as it stands at the end of the wait, which is the useful moment, and a passing run builds none of it. `rectText` writes left, top, right and bottom in the order in which the cases write their `ScreenRect` literals, so a message can be compared with the source directly.

No new case is needed, since the product's behaviour is not in question and the existing checks keep pinning it down. To confirm the wording, it is enough to alter one expected number locally, for example 749 to 748 in the check after the resize. The message should then show both rectangles and `bottom off by 1`. That trial does not belong in the finished tests, because it is a deliberate failure.

@@ -39,6 +39,35 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().toInt();
     return -1;
+}
+
+// A rectangle for a failure message: left,top,right,bottom, in the order the cases write them.
+std::string rectText(const ScreenRect& r) {
+    return QString::asprintf("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom).toStdString();
+}
+
+// Equality of two rectangles, for EXPECT_PRED_FORMAT2. ScreenRect has no stream operator, so
+// EXPECT_EQ would show its bytes; this shows both rectangles and how far each wrong side is off
+// (actual minus expected).
+testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int off;
+    } sides[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << rectText(actual) << ", expected " << rectText(expected);
+    for (const auto& side : sides)
+        if (side.off != 0)
+            failure << "; " << side.name << " off by " << side.off;
+    return failure;
 }
 
 // A world with the recorder's settings loaded, and the markers.
@@ -119,7 +148,7 @@
     // With the frame hidden, the toggle copies the saved region into MarkRect before opening the
     // window.
     markers->frameToggle(); // opens the marker window on the saved region ...
-    EXPECT_EQ(markers->MarkRect, (ScreenRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameRect, markers->MarkRect, (ScreenRect{1, 2, 3, 4}));
     delete markers->markerWindow();
     markers->MarkRect = start;
     // Called directly, the window opens on MarkRect and leaves the saved region alone.
@@ -132,7 +161,8 @@
     EXPECT_EQ(markers->edgeWindows().size(), 4) << "the edge frame shows with it";
     QCoreApplication::processEvents();
     EXPECT_GE(w->moveCount(), 2);
-    EXPECT_EQ(markers->MarkRect, start) << "opening does not change the marked rectangle";
+    EXPECT_PRED_FORMAT2(sameRect, markers->MarkRect, start)
+        << "opening does not change the marked rectangle";
     // 300 is the template file's value; opening writes nothing.
     EXPECT_EQ(savedValue("xTop: "), 300) << "nor the settings file (the template's value)";
 
@@ -143,20 +173,22 @@
             return markers->MarkRect == ScreenRect{351, 251, 989, 609};
         },
         3000))
-        << markers->MarkRect.left << "," << markers->MarkRect.top;
+        << "MarkRect is " << rectText(markers->MarkRect);
 
     // Sizing past the desktop: the saved region is clipped, MarkRect is not.
     w->resize(1700, 500);
     ASSERT_TRUE(waitUntil([&] { return w->windowRect().right == 2050; }, 3000))
-        << "right edge " << w->windowRect().right;
-    ASSERT_TRUE(waitUntil([&] { return markers->MarkRect.right == 2049; }, 3000));
+        << "the window is at " << rectText(w->windowRect());
+    ASSERT_TRUE(waitUntil([&] { return markers->MarkRect.right == 2049; }, 3000))
+        << "MarkRect is " << rectText(markers->MarkRect);
     EXPECT_EQ(s.xBottom, 1920);
     EXPECT_EQ(s.xTop, 350);
-    EXPECT_EQ(markers->MarkRect, (ScreenRect{351, 251, 2049, 749}));
+    EXPECT_PRED_FORMAT2(sameRect, markers->MarkRect, (ScreenRect{351, 251, 2049, 749}));
 
     // Accept stores the whole window rectangle and closes everything.
     w->resize(640, 360);
-    ASSERT_TRUE(waitUntil([&] { return w->windowRect().right == 990; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return w->windowRect().right == 990; }, 3000))
+        << "the window is at " << rectText(w->windowRect());
     // The button named "1219" accepts: it writes the full window rectangle 350,250,990,610 to the
     // file, closes the window and frame, and sets the search back to idle.
     w->findChild<QPushButton*>(QStringLiteral("1219"))->click();
@@ -292,7 +324,8 @@
     EXPECT_EQ(savedValue("Fullscreen: "), 0);
     EXPECT_FLOAT_EQ(s.FrameRate, 25.0f);
     ASSERT_NE(panel.markers().markerWindow(), nullptr);
-    EXPECT_EQ(panel.markers().markerWindow()->windowRect(), (ScreenRect{402, 301, 1038, 660}));
+    EXPECT_PRED_FORMAT2(sameRect, panel.markers().markerWindow()->windowRect(),
+                        (ScreenRect{402, 301, 1038, 660}));
     EXPECT_EQ(shared.SearchState.load(), kSearchMarking);
     EXPECT_FALSE(panel.markers().FrameHidden);
 
@@ -388,7 +421,7 @@
     EXPECT_EQ(markers->markerWindow(), nullptr);
     EXPECT_TRUE(markers->FrameHidden);
     EXPECT_TRUE(markers->edgeWindows().isEmpty());
-    EXPECT_EQ(markers->MarkRect, (ScreenRect{200, 150, 840, 510}));
+    EXPECT_PRED_FORMAT2(sameRect, markers->MarkRect, (ScreenRect{200, 150, 840, 510}));
     EXPECT_EQ(settings().xTop, 200);
     EXPECT_EQ(settings().yBottom, 510);
     EXPECT_EQ(savedValue("xTop: "), savedBefore) << "the file is not written";
